The in-memory file in the whole-file tests gives up to 1 MiB per read, so a small file arrives in as few reads as the caller's room allows. A system may return far fewer bytes than were asked for. We want the tests to be able to choose how much one read gives. The existing cases for reading a whole file, for a failing read and for comparing with an expected text should also run with reads of at most 1000 bytes. Content, capacity, error text and comparison result must be the same at both limits.

`MemoryFile::readAt` computes its count as the smallest of the requested size, the bytes left after the offset, and `maxRead`. Since `maxRead` is a compile-time constant of `1 << 20`, a read comes back shorter than requested only when the caller asks for more than 1 MiB or when the content ends. The `FileReader` interface promises less than that: `readAt` reads at most `size` bytes, perhaps fewer. Code that wrongly treats a short read as the end of the file could therefore pass on small inputs.

The failing-read test shows the gap well. With a size of 10000, `failAt` is 5000, but `readAt` compares only the starting offset with `failAt`. `readAll` makes room for the told size and one byte more, so the first read starts at 0 and returns all 10000 bytes, including those past the failing position. The error probably appears only on the following read, at offset 10000, which looks for the end. With at most 1000 bytes per read, the reads at 0 to 4000 succeed and the one at 5000 fails, with half the text still missing. The expected text, "read f: Input/output error", is the same, but it now covers a failure in the middle of a file.

The read-everything cases gain something similar. Take a text of 10000 bytes with a told size of 0. The room starts at 4096 bytes, and under the present constant one read can fill it, so growing after every read and growing only when the room is full look alike. With 1000 bytes per read, the first 4096 bytes need four full reads and one of 96 bytes before the room has to double. The final capacity should still be 16384, because `readAll` is documented to double the room whenever it fills up. Keeping the capacity check under both limits is what distinguishes the two behaviours.

For `compareWhole`, the header says that it reads a piece at a time into a small room that is used again. If that room is no larger than 1 MiB, which is probably the case, the present fake never cuts one of its reads short except at the end of the content. A limit of 1000 makes short reads likely there too, so the comparison has to advance by the count it received and not by the size it asked for. The `same` value of each case follows from the two texts and the told size, so it cannot depend on the limit.

I make the limit a public data member, `readLimit`, initialised to `maxRead`. This matches how `failAt` is already set on a file after construction, and it leaves the constructor alone, so a test that does not set the limit gets the same reads as now. Simply lowering `maxRead` would be shorter, but the failing comparison uses it as an offset and other expectations probably depend on its value. It would also give up the long reads, when both kinds are worth running.

The two limits go into one array, `readLimits`, next to the default, so that the three tests cannot drift apart. I choose 1000 because it is below the 4096-byte minimum room and does not divide it, so reads do not line up with that boundary. It is also large enough to keep the number of calls moderate for the files of many megabytes, which a limit of one byte would not.

Large files may be read by several threads at once, so the new member has to be safe there. Each test sets `readLimit` before it passes the file on, and `readAt` is const and only reads the member. No further synchronisation is needed beyond the atomic counter `reads_`. Each combination also builds its own `MemoryFile`, and in the reading tests its own `FileText`, so neither a room nor a read count carries over from one limit to the next.

The expectations themselves stay as strict as they are: full content, exact capacity, exact error text, and `same` without an error. They simply run once per limit. I add a trace naming the limit, because a failure that occurs only with short reads should say so immediately. In the read-everything test the text is built once per case, outside the inner loop, since generating it again for the second limit would serve nothing.

@@ -30,7 +30,7 @@
         if (offset >= content_.size())
             return {0, std::nullopt};
         // Never more than a part at once, as a system may do.
-        const std::size_t count = std::min({size, content_.size() - offset, maxRead});
+        const std::size_t count = std::min({size, content_.size() - offset, readLimit});
         content_.copy(data, count, offset);
         return {count, std::nullopt};
     }
@@ -38,6 +38,11 @@
     int reads() const { return reads_; }
 
     static constexpr std::size_t maxRead = 1 << 20;
+    // Long reads, and reads so short that even the smallest room takes several.
+    static constexpr std::size_t readLimits[] = {maxRead, 1000};
+
+    // The most bytes that one read gives.
+    std::size_t readLimit = maxRead;
 
   private:
     std::string content_;
@@ -74,11 +79,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = lettered(c.size);
-        const MemoryFile file(text, c.toldSize);
-        FileText content;
-        EXPECT_EQ(readAll(file, "f", content), std::nullopt);
-        EXPECT_TRUE(content.view() == text) << content.size() << " bytes of " << text.size();
-        EXPECT_EQ(content.capacity(), c.capacity);
+        for (const std::size_t readLimit : MemoryFile::readLimits) {
+            SCOPED_TRACE("reads of at most " + std::to_string(readLimit));
+            MemoryFile file(text, c.toldSize);
+            file.readLimit = readLimit;
+            FileText content;
+            EXPECT_EQ(readAll(file, "f", content), std::nullopt);
+            EXPECT_TRUE(content.view() == text) << content.size() << " bytes of " << text.size();
+            EXPECT_EQ(content.capacity(), c.capacity);
+        }
     }
 }
 
@@ -95,10 +104,14 @@
 TEST(WholeFile, AFailingReadIsTheError) {
     for (const std::size_t size : {std::size_t{10000}, std::size_t{20 << 20}}) {
         SCOPED_TRACE(size);
-        MemoryFile file(lettered(size), size);
-        file.failAt = size / 2;
-        FileText content;
-        EXPECT_EQ(readAll(file, "f", content)->text, "read f: Input/output error");
+        for (const std::size_t readLimit : MemoryFile::readLimits) {
+            SCOPED_TRACE("reads of at most " + std::to_string(readLimit));
+            MemoryFile file(lettered(size), size);
+            file.failAt = size / 2;
+            file.readLimit = readLimit;
+            FileText content;
+            EXPECT_EQ(readAll(file, "f", content)->text, "read f: Input/output error");
+        }
     }
 }
 
@@ -141,10 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MemoryFile file(c.content, c.toldSize);
-        const Comparison comparison = compareWhole(file, text);
-        EXPECT_FALSE(comparison.error);
-        EXPECT_EQ(comparison.same, c.same);
+        for (const std::size_t readLimit : MemoryFile::readLimits) {
+            SCOPED_TRACE("reads of at most " + std::to_string(readLimit));
+            MemoryFile file(c.content, c.toldSize);
+            file.readLimit = readLimit;
+            const Comparison comparison = compareWhole(file, text);
+            EXPECT_FALSE(comparison.error);
+            EXPECT_EQ(comparison.same, c.same);
+        }
     }
     MemoryFile failing(text, text.size());
     failing.failAt = MemoryFile::maxRead;
